Make the sign-in form fit a canvas other than the 320-point design. On a wider canvas, the number and password fields and the two buttons stay where the design puts them, which leaves an empty strip on the right. The fields should reach across to the same right margin, and the button pair should sit in the middle. If the canvas changes size while a field is being edited, the view must return to its proper place and full size when editing ends. Entering the other field should raise it again. At the design size, everything should look as it does now.

The form is laid out with literal numbers for a 320-point design. The caption is at x 24 with width 64, the field is at x 92 with width 204, and the two buttons are 100 points wide at x 50 and x 170. Neither the field nor the button gets an autoresizing mask where it is built. The platform's default mask is none, which means a fixed size pinned to the top-left corner. When the root view takes a wider canvas, these views therefore do not follow it.

A canvas 480 points wide shows the effect. Today the field still runs from 92 to 296 and leaves 184 points empty on its right, although the design leaves 24. The buttons still cover 50 to 270, so there are 50 points on their left and 210 on their right. The form looks pushed into a corner.

The second problem is in shiftForKeyboard. It moves the view by a relative amount: y goes down by 70 and the height goes up by 70, and the way back applies the opposite. That is correct only if nobody touches the frame in between. The platform resizes the root view of every loaded screen when the canvas changes, so a window resized during editing breaks that assumption.

Take a canvas of 320 by 568 with a field being edited, so the frame is y -70 with height 638. The canvas then becomes 480 by 800. If the resize puts the root view at y 0 with height 800, ending the editing today yields y 70 and height 730, so the whole form hangs 70 points too low. If the resize keeps the origin instead, the result is y 0 with height 730, which is 70 points short. I do not know which of the two the platform does, so the solution has to be right for both.

There is a related gap when the user goes from one field to the other after such a resize. The flag shifted_ is still true, so the request to move up returns at once, even if the resize has already undone the lift. The field the user has just entered may then end up under the keyboard.

For the layout I use autoresizing masks rather than computing positions from canvasSize() in viewDidLoad. The platform lays a screen out at the design size first and resizes the root view afterwards, and the canvas can change again later. Positions worked out once would go stale, whereas masks follow each resize. The caption keeps no mask because it belongs at the left margin. The field gets FlexibleWidth, so the whole change of width goes into the field and its right margin stays at 24. On the 480-point canvas it becomes 364 wide and ends at 456.

Each button gets flexible left and right margins and keeps its width of 100. The first button has margins of 50 and 170, and the second has 170 and 50, so they mirror each other. If the platform splits the extra width evenly, they land at 130 and 250 on a 480-point canvas. If it splits in proportion to the margins, they land at about 86 and 294. In both cases the pair is centred, and only the gap between the buttons differs. A proportional split would close the 20-point gap on a canvas about 37 points narrower than the design, so that rule is worth checking if such narrow canvases matter.

I considered wrapping the rows and buttons in a container view that could be centred as one piece. A container would probably swallow taps in the gaps between the fields, and those taps are meant to reach the background and dismiss the keyboard. Masks on the individual views avoid that. I also leave vertical masks out on purpose: raising the view makes it 70 points taller, and a flexible vertical margin would make the fields drift during that move.

The horizontal numbers become named constants, with the field width and the button positions derived from kScreenWidth. This ties the right margin to the left one and makes the symmetry of the buttons explicit. The values come out as today: 320 minus 92 minus 24 is 204, half of 320 minus 220 is 50, and the second button is at 170. The row and button heights and their y positions keep their literal values, because nothing here changes them.

For the keyboard, the form has to remember more than a flag. The class declaration should stay as it is, so the extra state goes into FieldDelegate, which is private to this source file and lives as long as the form needs it. A small KeyboardLift class records the frame before the move, the raised frame and the canvas size at that moment. Its stands() answers whether the view still has the raised frame on that same canvas. If it does, the way back is the recorded frame. If it does not, the way back is the recorded origin with the current canvas size, which covers both ways the platform may treat the origin.

Both comparisons in stands() are needed. If the canvas goes to another size and back during editing, its size matches again, but the frame is no longer the raised one. Conversely, if the canvas grows from 568 to 638 with its width and origin unchanged, the frame equals the raised one by coincidence, and only the canvas comparison reveals the change. Checking one of them alone would leave a case in which the view ends up 70 points wrong.

In shiftForKeyboard a repeated request in the same direction still does nothing, with one exception: a request to move up while the recorded lift no longer stands. In that case the frame is first brought back to its resting value and then raised from there, with a single setFrame. In the example above, entering the other field on the 480 by 800 canvas gives y -70 and height 870, and ending the editing gives y 0 and height 800. The function uses fieldDelegate_ without a null check. That is safe because the requests come from that delegate, directly or through the task editingEnded posts.

Callers need no change. The student, teacher and subject-change forms hand over a configuration and inherit the layout, so they gain the new behaviour together. The names of the fields and buttons stay, and so do the order in which they are added and the actions they run. The header bar comes from addHeaderBar, and whether it stretches with the canvas is decided there, so it still has to be checked separately.

Tests should first pin the design size: fields at x 92 with width 204, buttons at 50 and 170, and an edit that takes y 0 to -70 and back. With a wider canvas they should check that the field's right margin is 24 and that the outer margins of the two buttons are equal. For the keyboard they should change the canvas during editing, then end editing in one case and enter the other field in another. The move back is posted to the main run loop, so the test has to run the loop before it reads the frame. A canvas that changes and returns to its first size, and one that grows by exactly 70 points in height, deserve their own cases.

@@ -3,9 +3,12 @@
  * viewDidLoad creates the background tap button, the header bar, two caption-and-field rows and
  * two buttons; the fields report to a private FieldDelegate that owns no part of the form. The
  * query action checks the fields, calls willSubmit, stores the values and calls submit, so
- * subclasses step in only through those hooks. Keyboard handling keeps one flag, shifted_:
- * shiftForKeyboard moves the view only when that flag changes, and editingEnded puts off the move
- * back until the current turn of the main run loop is over.
+ * subclasses step in only through those hooks. The rows and buttons are placed for the design
+ * width and follow a canvas of another width by their autoresizing masks. Keyboard handling keeps
+ * the flag shifted_ and a KeyboardLift, which remembers the frame before the move and the canvas
+ * the move was made on. shiftForKeyboard moves the view when the flag changes, and raises it anew
+ * when a field is entered after a canvas change has overruled the lift. editingEnded puts off the
+ * move back until the current turn of the main run loop is over.
  */
 #include "academic/sign_in_form.h"
 
@@ -18,6 +21,50 @@
 namespace {
 // Points the view moves up while a field is edited; the view's height grows by the same amount.
 constexpr double kKeyboardShift = 70;
+
+// The form's horizontal layout, in design points. The field width and the button positions are
+// worked out from kScreenWidth, so the margins on both sides match before the autoresizing masks
+// carry the views over to the canvas.
+constexpr double kFormMargin = 24;
+constexpr double kCaptionWidth = 64;
+constexpr double kFieldX = 92;
+constexpr double kFieldWidth = kScreenWidth - kFieldX - kFormMargin;
+constexpr double kFormButtonWidth = 100;
+constexpr double kFormButtonGap = 20;
+constexpr double kInquiryX = (kScreenWidth - 2 * kFormButtonWidth - kFormButtonGap) / 2;
+constexpr double kResetX = kInquiryX + kFormButtonWidth + kFormButtonGap;
+
+// The root view's move for the keyboard. A canvas change gives the root view a new size while it
+// is raised, so the way back cannot simply take the shift off whatever frame it finds.
+class KeyboardLift {
+public:
+  // True while `frame` is still the raised one and the canvas is the one it was raised on. Both
+  // are compared: the canvas may change and change back, and a new canvas may happen to have the
+  // raised height.
+  bool stands(const Rect& frame) const { return frame == raised_ && canvas_ == canvasSize(); }
+
+  // The frame for editing, reached from `frame`, which is remembered for the way back.
+  // Example: a frame at y 0 with height 480 becomes y -70 with height 550, so its bottom edge
+  // stays at 480.
+  Rect raise(const Rect& frame) {
+    rest_ = frame;
+    raised_ = Rect{frame.x, frame.y - kKeyboardShift, frame.width, frame.height + kKeyboardShift};
+    canvas_ = canvasSize();
+    return raised_;
+  }
+
+  // The frame to go back to from `frame`: the remembered one, or, when the lift no longer stands,
+  // the remembered origin with the size of the present canvas.
+  Rect lower(const Rect& frame) const {
+    if (stands(frame)) return rest_;
+    const Size canvas = canvasSize();
+    return Rect{rest_.x, rest_.y, canvas.width, canvas.height};
+  }
+
+private:
+  Rect rest_, raised_;
+  Size canvas_;
+};
 }
 
 // Hears the two fields: editing moves the view up, return dismisses the keyboard.
@@ -34,9 +81,12 @@
     return true;
   }
   void textFieldDidEndEditing(TextField&) override { form_->editingEnded(); }
+  // What shiftForKeyboard remembers between moving the view up and moving it back.
+  KeyboardLift& lift() { return lift_; }
 
 private:
   SignInFormViewController* form_;
+  KeyboardLift lift_;
 };
 
 SignInFormViewController::SignInFormViewController(SignInFormConfig config) : config_(std::move(config)) {}
@@ -67,14 +117,17 @@
   addHeaderBar(*this, config_.title, 1, 2, [this](int tag) { btnEvent(tag); }, config_.headerPattern);
 
   fieldDelegate_ = std::make_shared<FieldDelegate>(this);
-  // Adds a caption at x 24 and a field at x 92 on the same row; the two rows sit at y 130 and y
-  // 180.
+  // Adds a caption and a field on the same row; the two rows sit at y 130 and y 180. The caption
+  // keeps its place at the left. The field takes up the whole change of the canvas width, so its
+  // right edge stays kFormMargin away from the canvas edge. Neither has a flexible height or
+  // vertical margin: the view grows taller while it is raised, and the rows must not drift then.
   auto addRow = [&](double y, const std::string& caption, const char* name, const std::string& placeholder) {
-    auto label = make<Label>(Rect{24, y, 64, 34}, caption);
+    auto label = make<Label>(Rect{kFormMargin, y, kCaptionWidth, 34}, caption);
     label->setFont(17, true);
     label->setName(std::string(name) + "Caption");
     view().addSubview(label);
-    auto field = make<TextField>(Rect{92, y, 204, 34});
+    auto field = make<TextField>(Rect{kFieldX, y, kFieldWidth, 34});
+    field->setAutoresizingMask(Autoresizing::FlexibleWidth);
     field->setName(name);
     field->setPlaceholder(placeholder);
     field->setBorder(1, 6);
@@ -90,7 +143,10 @@
   // Each button calls the member function passed as fn, so a subclass override of that member is
   // not reached through this pointer unless the member is virtual.
   auto addButton = [&](double x, const char* name, const char* title, void (SignInFormViewController::*fn)()) {
-    auto b = make<Button>(Rect{x, 240, 100, 40}, title);
+    auto b = make<Button>(Rect{x, 240, kFormButtonWidth, 40}, title);
+    // The margins of the two buttons mirror each other, so the pair stays centred when the canvas
+    // width changes; the buttons keep their own width.
+    b->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     b->setName(name);
     b->setActionName(name);
     b->setFontSize(17);
@@ -100,8 +156,8 @@
     b->setAction([this, fn](Button&) { (this->*fn)(); });
     view().addSubview(b);
   };
-  addButton(50, "inquiryBtn", "查詢", &SignInFormViewController::inquiryBtn);
-  addButton(170, "resetBtn", "清除", &SignInFormViewController::resetBtn);
+  addButton(kInquiryX, "inquiryBtn", "查詢", &SignInFormViewController::inquiryBtn);
+  addButton(kResetX, "resetBtn", "清除", &SignInFormViewController::resetBtn);
 }
 
 void SignInFormViewController::viewDidAppear(bool) {
@@ -179,15 +235,20 @@
 // ----------------------------------------------------------------- keyboard
 
 void SignInFormViewController::shiftForKeyboard(bool up) {
-  // Repeated requests in the same direction do nothing, and a view not yet loaded is not touched,
-  // so the shift is never applied twice.
-  if (up == shifted_ || !isViewLoaded()) return;
+  // A view not yet loaded is not touched. The requests come from the field delegate, so
+  // fieldDelegate_ is set by the time one arrives.
+  if (!isViewLoaded()) return;
+  KeyboardLift& lift = fieldDelegate_->lift();
+  Rect f = view().frame();
+  // Repeated requests in the same direction do nothing, so the shift is never applied twice. The
+  // one exception is a field entered after a canvas change overruled the lift: the view is then
+  // raised anew.
+  if (up == shifted_ && (!up || lift.stands(f))) return;
+  // A raised view first goes back to its resting frame, so a new lift starts from there.
+  if (shifted_) f = lift.lower(f);
+  if (up) f = lift.raise(f);
   shifted_ = up;
-  Rect f = view().frame();
-  const double d = up ? kKeyboardShift : -kKeyboardShift;
-  // Example: a frame at y 0 with height 480 becomes y -70 with height 550, so its bottom edge
-  // stays at 480.
-  view().setFrame(Rect{f.x, f.y - d, f.width, f.height + d});
+  view().setFrame(f);
 }
 
 // Editing moves from one field to the other by ending first, so the view
